When a check in the pet sync tests fails, the output often hides the reason. A result that should have been read is reported as false, without its error. One wrongly accepted or wrongly refused answer ends its table, so later rows are not tried. A key missing from a pushed entry can crash the run or surface later as an unrelated failure. Failures should state the error, the row and the missing key, and the remaining rows should still run. The tests should also pin down that one bad entry beside a good one fails the whole answer.

The weakness here is in what the tests say when they fail. `PetSyncAnswer::read` and `profileFromJson` both return a `std::expected`, so a failure arrives with its reason attached. The present checks discard that reason. `ASSERT_TRUE(read)` and `ASSERT_TRUE(empty)` turn the result into a bool, and GoogleTest can then report only that the value was false and true was expected.

Take the answer built from `odd` and `rabbit`. If the reader became stricter and refused it, the present check would print `false` and nothing else. With the error carried along, the output also holds `status -1: Die Antwort des Servers war nicht lesbar.` That text does not name the offending field, because the service error has no place for it. It does show that the reader refused the answer as unreadable, as opposed to failing with some other status.

I could append `read.error().message` by hand after every assertion, but that repeats the same expression at each check and is easy to forget in the next test. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `ASSERT_TRUE` prints the text. A small template `succeeded` over `std::expected<T, E>` therefore covers both kinds of result. The check still reads as a plain assertion, and a row name can still be streamed after it.

The two error types need different wording, so `succeeded` relies on two overloads of `errorText`. For an `APIError` the status matters as much as the message, because 0 means that no answer arrived and -1 that it could not be read. For the general `Error`, the type already has `describe()`, which gives the message, or the domain and code when the message is empty. I use that method so that the wording is not invented a second time.

The table of unreadable answers has a different problem. `ASSERT_FALSE(read)` leaves the test function at the first row that is read by mistake, so the rows after it are never tried. If a change to the reader made two required fields optional, say `updatedAt` and `deleted`, only the row `no updatedAt` would be reported. The second fault would appear only after the first was repaired.

The existing comment gives a good reason for the assertion: `read.error()` may be used only when the result is a failure. Switching to `EXPECT_FALSE` alone would break that rule, because the next line would ask a successful result for its error. So I test the result directly, record the failure with `ADD_FAILURE`, and use `continue`. The row still fails the test, and the output gives the number of cats and dogs that were read together with the body they came from.

The table of ids has the same weakness in the other direction. There, `ASSERT_TRUE(read) << row.what` stops at the first row whose answer does not read. An `EXPECT_TRUE` on `succeeded(read)` followed by `continue` keeps the later rows running. The `continue` is essential, since the checks that follow go through `read->refused`, which must not be touched when there is no value. I also print `e.dump()`, because the entry is assembled from the row and a `state`, so the row name alone does not show what was sent.

While I am at the unreadable answers, I want two more rows. The rows next to my additions each take a single field away from one entry. They do not distinguish a reader that always rejects the whole answer from one that skips a bad entry only when it has good neighbours to keep. An empty object placed after `good`, and another placed before it, settle that. The reader's documented contract says that an entry lacking a required field makes the read fail, so both rows should pass as the program stands. A reader that skipped the empty entry would return one cat, and the new output would say so.

The push test has a sharper hazard. `pets` is a reference to const `json`, and `operator[]` on a const object with a key that it lacks is undefined behaviour in nlohmann; with assertions enabled it aborts the process. If the push stopped writing `updatedAt`, `pets[0]["updatedAt"]` could bring down the whole test program without reporting a comparison. `at("updatedAt")` throws an exception that names the key, and GoogleTest normally reports that as a failure of this one test. For a present key, both forms return the same value, so the comparisons keep their meaning.

In the same block, `profileFromJson(...).value()` throws `std::bad_expected_access` when the profile does not decode, and that exception's text says nothing about the cause. I keep the result in a variable, assert it through `succeeded` with the profile's JSON beside it, and compare `*profile` with `cats[0]` afterwards. An unreadable profile ends the test in both versions, but now its error text is printed.

The round trip hides a missing key in another way. Its `e` is not const, so `e["profile"]["name"]` creates whatever is absent. For a pushed entry without a profile, the expression yields null, and the echo goes out with a null `name`. The reader should then refuse the answer, and the failure would point at the reader although the push is at fault. With `at("profile").at("name")` the test stops at the echo and names `profile`. The assignments to `petId`, `name` and `deleted` keep `[]`, because they are meant to add keys. I also keep the echoed text in `body`, so that a refused read can print exactly what was parsed.

No expectation becomes weaker through any of this. The recorded failures still fail their tests, and the status and message checks on a refused answer stay. What remains to be verified is mostly the output itself, by temporarily breaking an expected value or a key and reading the result, since a passing run shows none of the new texts.

@@ -34,6 +34,22 @@
 // pairs would have become an object instead.
 json answer(std::initializer_list<json> pets) {
     return {{"pets", json(pets)}};
+}
+
+std::string errorText(const APIError& e) {
+    return "status " + std::to_string(e.status) + ": " + e.message;
+}
+
+std::string errorText(const Error& e) {
+    return e.describe();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a result. Given the bare result they print only that it was
+// false; this adds the error it holds.
+template <class T, class E> testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(result.error());
 }
 
 } // namespace
@@ -75,12 +91,19 @@
         {"no name", without("name")},
         {"no updatedAt", without("updatedAt")},
         {"no deleted", without("deleted")},
+        // One bad entry costs the good one beside it too, whichever of them comes first.
+        {"an empty entry after a good one", answer({good, json::object()}).dump()},
+        {"an empty entry before a good one", answer({json::object(), good}).dump()},
     };
     for (const auto& row : rows) {
         auto read = PetSyncAnswer::read(row.body);
-        // ASSERT rather than EXPECT, because the error is only there to be read once the result is
-        // known to be a failure.
-        ASSERT_FALSE(read) << row.what;
+        // An answer read by mistake has no error to look at, so its row ends here. The failure is
+        // recorded rather than asserted, so that the rows after it still run.
+        if (read) {
+            ADD_FAILURE() << row.what << ": read " << read->cats.size() << " cats and "
+                          << read->dogs.size() << " dogs from " << row.body;
+            continue;
+        }
         EXPECT_EQ(read.error().status, -1) << row.what;
         EXPECT_EQ(read.error().message, "Die Antwort des Servers war nicht lesbar.") << row.what;
     }
@@ -89,7 +112,7 @@
 TEST(PetSyncAnswer, LenientFieldsAndEmptyList) {
     // An empty list is a valid answer, unlike a missing one: it succeeds with nothing in it.
     auto empty = PetSyncAnswer::read(std::string(R"({"pets": []})"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(empty->cats.empty());
     EXPECT_TRUE(empty->states.empty());
     EXPECT_TRUE(empty->dogs.empty());
@@ -104,7 +127,7 @@
     json rabbit = pet("p2", "Hoppel");
     rabbit["species"] = "kaninchen";
     auto read = PetSyncAnswer::read(answer({odd, rabbit}));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     ASSERT_EQ(read->cats.size(), 1u); // other species never reach the cat list
     EXPECT_EQ(read->cats[0].species, "katze");
     EXPECT_FALSE(read->cats[0].profile);
@@ -145,7 +168,7 @@
                         {"sociability", 0.8}}}};
 
     auto read = PetSyncAnswer::read(answer({a, later, noObject, dogByPetId, goneDog, dog}));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     ASSERT_EQ(read->states.size(), 1u); // a later entry wins; no id, no state; a non-object is none
     EXPECT_EQ(read->states["cat-1"], later["state"]);
     ASSERT_EQ(read->dogs.size(), 2u);
@@ -197,7 +220,11 @@
         json e = row.entry;
         e["state"] = {{"hunger", 0.2}};
         auto read = PetSyncAnswer::read(answer({e}));
-        ASSERT_TRUE(read) << row.what;
+        // A row that does not read is recorded and passed over, so that the rows after it and the
+        // checks below the loop still run.
+        EXPECT_TRUE(succeeded(read)) << row.what << ": " << e.dump();
+        if (!read)
+            continue;
         // A refused entry is counted and skipped, and the answer around it still reads. This
         // differs from a malformed field, which fails the whole answer.
         EXPECT_EQ(read->refused, row.kept ? 0 : 1) << row.what;
@@ -246,18 +273,22 @@
                          return std::nullopt;
                      }};
     json body = push.body();
-    const json& pets = body["pets"];
+    const json& pets = body.at("pets");
     // Entries come in a fixed order: cats, then dogs, then tombstones. The dog without a state is
     // missing altogether, whereas a cat without one is still sent.
     ASSERT_EQ(pets.size(), 4u);
-    EXPECT_EQ(pets[0]["id"], cats[0].id);
-    EXPECT_EQ(pets[0]["species"], "katze");
-    EXPECT_EQ(pets[0]["updatedAt"], 1700);
+    // Looking up a missing key with [] is undefined on a const object and may end the whole
+    // program. at() throws instead, and its text names the key.
+    EXPECT_EQ(pets[0].at("id"), cats[0].id);
+    EXPECT_EQ(pets[0].at("species"), "katze");
+    EXPECT_EQ(pets[0].at("updatedAt"), 1700);
     EXPECT_FALSE(pets[0].contains("petId"));
-    EXPECT_EQ(pets[0]["state"], (json{{"hunger", 0.25}}));
-    EXPECT_EQ(profileFromJson(pets[0]["profile"]).value(), cats[0]);
-    EXPECT_EQ(pets[1]["updatedAt"], 0);
-    EXPECT_EQ(pets[1]["petId"], "srv-2");
+    EXPECT_EQ(pets[0].at("state"), (json{{"hunger", 0.25}}));
+    auto profile = profileFromJson(pets[0].at("profile"));
+    ASSERT_TRUE(succeeded(profile)) << pets[0].at("profile").dump();
+    EXPECT_EQ(*profile, cats[0]);
+    EXPECT_EQ(pets[1].at("updatedAt"), 0);
+    EXPECT_EQ(pets[1].at("petId"), "srv-2");
     EXPECT_FALSE(pets[1].contains("state"));
     // Comparing the whole object shows what a dog entry leaves out: no profile and no petId. The
     // local species dog is written as hund on the wire.
@@ -293,12 +324,15 @@
         // The push leaves out name and deleted, and petId for a cat the service does not know yet.
         // The reader requires all of them, so the echo fills them in; updatedAt is already there.
         e["petId"] = "srv-" + std::to_string(++n);
-        e["name"] = e["profile"]["name"];
+        // With [] on the right, a push without a profile would echo a null name and look like a
+        // fault of the reader. at() fails here and names the missing key.
+        e["name"] = e.at("profile").at("name");
         e["deleted"] = false;
         echoed.push_back(e);
     }
-    auto read = PetSyncAnswer::read(json{{"pets", echoed}}.dump());
-    ASSERT_TRUE(read);
+    const std::string body = json{{"pets", echoed}}.dump();
+    auto read = PetSyncAnswer::read(body);
+    ASSERT_TRUE(succeeded(read)) << body;
     ASSERT_EQ(read->cats.size(), cats.size());
     for (std::size_t i = 0; i < cats.size(); ++i) {
         EXPECT_EQ(read->cats[i].id, cats[i].id);
